The batch visit has a third plain-text setting, under which a store message that would be refused for lack of a rich body is shown as plain text instead. The batch tests run visits with plain text off or on, but never with this third setting, so a regression there would go unnoticed. Please cover it against what fltLoad gives, for stores in both layouts, an Outlook item and an Internet message that have a rich body, a store with thousands of messages, the bytes a visit reads, and the temporary-file route.

The public header declares three values for `plainTextOnly` in a `BatchRequest`: `kBatchPlainTextNever`, `kBatchPlainTextAlways` and `kBatchPlainTextInstead`. The first two mirror the two ways of calling fltLoad. The third has no counterpart there: a store's message that is refused with -9 for lack of a rich body is given as fltLoad gives it with `plainTextOnly` 1. It is a rule that only the batch library has, so a batch test is the natural place to pin it down.

The cause of the gap is in the shared helpers. `VisitAll` and `CheckAgainstLoad` take `plainTextOnly` as a `bool`, which can express 0 and 1 but not 2. Every check that goes through them therefore stops at the first two rules. Changing those helpers means changing files that other tests probably use as well, so I build the request here, where `BatchRequest` is already filled by hand in the request tests.

The new helper `VisitWithPlainText` takes a `BatchPlainText` and a `BatchWish`, and returns one `Outcome` for each message. A `BatchMessage` may stand for a run of messages, so the helper inserts its outcome `run` times and expects each visit's `messageIndex` to equal the number of outcomes taken so far. Position n in the vector is then message index n, and a skipped or repeated message shows up as a failure.

I reuse `Outcome` because it already has equality and a stream operator, so a mismatch prints something readable. I fill the status, the format and the document, and leave `resultStatus` and the files at their defaults on both sides. The new messages have no pictures, so there are no picture files to compare. It also means that no path of a temporary picture can end up in a document and differ between two otherwise equal calls.

The expected value should come from fltLoad and not from constants that I pick. `LoadWithPlainText` sets the 1-based `messageNumber` and the flag, calls `load()`, and copies the format and the document only when the status is `kOk`. A failed load thus compares with an empty document and format 0, which is what the batch header promises for a message without a document.

`CheckPlainTextInstead` then states the rule directly. For each message it loads with `plainTextOnly` 0, and only if that gives `kUnusable` does it load again with 1 and expect that result. This is valid for sound files, where a refusal comes from a missing body. A damaged message may be refused with the same status for another reason, and the header's wording covers only the lack of a rich body, so I keep damaged stores away from this helper.

The main case is a store with six messages in two folders, built in both layouts. Take the first one, with the plain body "one". With `kBatchPlainTextNever` its status is `kUnusable`. With `kBatchPlainTextInstead` it has to be `kOk`, and its document has to contain "one" in UTF-16. The third message has the HTML body "[both]" beside the plain body "two", so it is not refused and has to remain a document of `kFormatHtml`. An implementation that treated 2 like 1 would probably deliver the text there and fail.

The fourth message has RTF and plain text, and I expect its format to differ from that of the first, because its RTF can be shown. Behind it come a message without any body and a text message in another folder. The comment at the end of `DocumentsOfEveryKind` says that a message without a body keeps the kind of the one in front of it, so I write no constants for these last two and leave them to the comparison with fltLoad.

A summary has to follow the same rule, since its status is defined as what fltLoad would give. In the same test I ask for `BatchWish::kSummary` and expect `kOk` for the first message, with format 0 and an empty document. A host that lists messages before it shows them relies on that status to know which ones can be opened.

`ManyMessagesAcrossTreePages` currently walks 3000 HTML messages. I add a second store of the same size in which each message has only text, its own number in parentheses. Loading every one of them through fltLoad would step through all messages in front each time, so here I check the content itself: the document at index 2999 must contain "(2999)". The parentheses keep a short number from matching inside a longer one, so a neighbour's text cannot pass for the right one.

The cost deserves a test too, because the obvious wrong implementation is to restart the walk for each refused message. With 24 messages of 2^18 characters, each body takes 512 KiB in UTF-16, and all of them take 12 MiB. Restarting for each message would read 1 + 2 + … + 24 = 300 bodies, or 150 MiB, about twelve times the file. The bound of four times the file leaves room for reading a body twice and still catches the restart. It measures with `BytesReadSoFar`, as the neighbouring cost tests do.

For other sources the rule should change nothing where a rich body exists. The item in `both` has text and compressed RTF, and I expect `kOk` and the same document as without plain text. For Internet messages I use a plain part and an HTML part as alternatives, and expect `kFormatHtml`. I do not add text-only files of these two kinds, because the rule speaks of a store's message and the shared helper would apply the fallback to them as well.

On the temporary-file route, HTML travels as a file and other formats travel in memory. A store with a text message followed by an HTML message therefore has to give a null `htmlPath` for the first and a path for the second, even though both come from one visit. Afterwards `leftovers()` must be empty. This test fills its own request, because `VisitWithPlainText` records the document's bytes and not the way in which they travel.

All existing checks stay as they are, and the new code uses only what the included headers declare. What still has to be confirmed by running the suite is that the read bound holds comfortably in practice, although the header says that no sound store reads anything anew.

@@ -100,6 +100,71 @@
     // The table's node id keeps the folder id above its low five bits and puts 0x0E in them; its
     // one column is kSubject as a string.
     store.addNode((folder.id() & ~NodeId{31}) | 0x0E, tableContext(store.layout(), {{kSubject, kString}}, rows), folder.id());
+}
+
+// A message without a rich body, which fltLoad refuses unless plain text is asked for.
+MessageFields TextOnly(const std::string& subject, const std::string& text) {
+    MessageFields fields;
+    fields.subject = subject;
+    fields.plainBody = text;
+    return fields;
+}
+
+/// What a visit under one of the rules for plain text gives, one outcome for each message. VisitAll knows two of the rules only.
+/// For hosts whose documents travel in memory; files and resultStatus are not recorded.
+std::vector<Outcome> VisitWithPlainText(const FilterHost& host, BatchPlainText plainText, BatchWish wish = BatchWish::kDocument) {
+    struct Taken {
+        BatchWish wish;
+        std::vector<Outcome> outcomes;
+    };
+    Taken taken{wish, {}};
+    const std::u16string name = Wide(host.root.inputPath());
+    BatchRequest request{sizeof(BatchRequest), name.c_str(), plainText, &taken, nullptr, nullptr};
+    request.wish = [](void* userData, std::uint32_t, std::uint32_t) { return static_cast<Taken*>(userData)->wish; };
+    request.visit = [](void* userData, const BatchMessage* message) {
+        std::vector<Outcome>& outcomes = static_cast<Taken*>(userData)->outcomes;
+        EXPECT_EQ(message->messageIndex, outcomes.size());
+        Outcome outcome;
+        outcome.status = message->status;
+        outcome.format = message->documentFormat;
+        if (message->document != nullptr) {
+            outcome.document.assign(message->document, message->documentSize);
+        }
+        // A run is taken apart, so that an outcome's place is its message's index.
+        outcomes.insert(outcomes.end(), message->run, outcome);
+        return std::int32_t{1};
+    };
+    EXPECT_EQ(TernVisitMessages(&request), kOk);
+    return taken.outcomes;
+}
+
+/// The same of one message (0-based) by fltLoad.
+Outcome LoadWithPlainText(FilterHost& host, std::size_t index, bool plainTextOnly) {
+    host.loadRequest.messageNumber = static_cast<std::int32_t>(index + 1);
+    host.loadRequest.plainTextOnly = plainTextOnly ? 1 : 0;
+    Outcome outcome;
+    outcome.status = host.load();
+    if (outcome.status == kOk) {
+        outcome.format = Value(host.delivery.info.format);
+        outcome.document = host.delivery.document;
+    }
+    return outcome;
+}
+
+/// Holds kBatchPlainTextInstead against fltLoad, for sound files without pictures: what is refused there is refused for lack of
+/// a rich body, and only that is given as plain text.
+std::vector<Outcome> CheckPlainTextInstead(const std::string& file) {
+    FilterHost host(file);
+    const std::vector<Outcome> outcomes = VisitWithPlainText(host, kBatchPlainTextInstead);
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+        SCOPED_TRACE(at);
+        Outcome expected = LoadWithPlainText(host, at, false);
+        if (expected.status == kUnusable) {
+            expected = LoadWithPlainText(host, at, true);
+        }
+        EXPECT_EQ(outcomes[at], expected);
+    }
+    return outcomes;
 }
 
 void CheckStores(const char* what, const std::function<void(TestStore&)>& make) {
@@ -208,6 +273,43 @@
     });
 }
 
+TEST(BatchStore, PlainTextInsteadOfARefusal) {
+    for (const Layout layout : kBothLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        TestStore store(layout);
+        Folder& inbox = store.addFolder("Inbox");
+        inbox.addMessage(TextOnly("first", "one"));
+        inbox.addMessage(TextOnly("second", "another"));
+        MessageFields both = Named("both");
+        both.plainBody = "two";
+        inbox.addMessage(both);
+        MessageFields rich = TextOnly("rich", "three");
+        rich.rtfCompressed = BytesOf(rtf::Compressed(Rtf("rich")));
+        inbox.addMessage(rich);
+        // What becomes of these two is left to the comparison with fltLoad.
+        inbox.addMessage(Bare());
+        store.addFolder("Another").addMessage(TextOnly("last", "five"));
+        const std::string file = store.finished();
+        const std::vector<Outcome> outcomes = CheckPlainTextInstead(file);
+        ASSERT_EQ(outcomes.size(), 6U);
+        EXPECT_EQ(outcomes[0].status, kOk);
+        EXPECT_NE(outcomes[0].document.find(msg::Utf16("one")), std::string::npos);
+        EXPECT_EQ(outcomes[1].status, kOk);
+        EXPECT_NE(outcomes[1].document.find(msg::Utf16("another")), std::string::npos);
+        // A rich body goes before the text that stands beside it.
+        EXPECT_EQ(outcomes[2].format, kFormatHtml);
+        EXPECT_NE(outcomes[3].format, outcomes[0].format);
+
+        const FilterHost host(file);
+        EXPECT_EQ(VisitWithPlainText(host, kBatchPlainTextNever).at(0).status, kUnusable);
+        // A summary tells that there is something to show, without the document.
+        const Outcome summary = VisitWithPlainText(host, kBatchPlainTextInstead, BatchWish::kSummary).at(0);
+        EXPECT_EQ(summary.status, kOk);
+        EXPECT_EQ(summary.format, 0U);
+        EXPECT_EQ(summary.document, "");
+    }
+}
+
 TEST(BatchStore, ManyMessagesAcrossTreePages) {
     constexpr std::uint32_t kMany = 3000;
     TestStore store(Layout::Unicode, 2);  // thousands of tree pages, and rows in several blocks
@@ -227,6 +329,17 @@
     host.loadRequest.messageNumber = kMany;
     EXPECT_EQ(host.load(), kOk);
     EXPECT_NE(host.delivery.document.find("[m2999]"), std::string::npos);
+    // As many with text alone: each is shown with its own text, not with a neighbour's.
+    const auto textOf = [](std::size_t number) { return "(" + std::to_string(number) + ")"; };
+    TestStore texts(Layout::Unicode, 2);
+    texts.addFolder("A").addMessages(kMany, [textOf](std::size_t number) { return TextOnly("text", textOf(number)); });
+    const FilterHost textHost(texts.finished());
+    const std::vector<Outcome> outcomes = VisitWithPlainText(textHost, kBatchPlainTextInstead);
+    ASSERT_EQ(outcomes.size(), kMany);
+    for (std::uint32_t at = 0; at < kMany; ++at) {
+        ASSERT_EQ(outcomes[at].status, kOk);
+        ASSERT_NE(outcomes[at].document.find(msg::Utf16(textOf(at))), std::string::npos);
+    }
 }
 
 // --------------------------------------------------------------------------------------------------------------------- damage
@@ -478,6 +591,25 @@
     // below kOk.
     EXPECT_EQ(visit.visits[40].subject, "Shared");
     EXPECT_LT(visit.visits.back().message.status, kOk);
+}
+
+// Taking the text of a message that would be refused must not start the walk again.
+TEST(BatchCosts, PlainTextInsteadKeepsToOneWalk) {
+    constexpr std::size_t kMessages = 24;
+    TestStore store;
+    Folder& folder = store.addFolder("A");
+    for (std::size_t number = 0; number < kMessages; ++number) {
+        folder.addMessage(TextOnly("Large", std::string(1 << 18, 'x')));
+    }
+    const std::string bytes = store.finished();
+    const FilterHost host(bytes);
+    const std::uint64_t before = BytesReadSoFar();
+    const std::vector<Outcome> outcomes = VisitWithPlainText(host, kBatchPlainTextInstead);
+    // A walk from the start for every message would read about twelve times the file.
+    EXPECT_LT(BytesReadSoFar() - before, 4 * bytes.size());
+    ASSERT_EQ(outcomes.size(), kMessages);
+    EXPECT_EQ(outcomes.front().status, kOk);
+    EXPECT_EQ(outcomes.back().status, kOk);
 }
 
 TEST(BatchCosts, RunsOfMessagesThatAreNotThere) {
@@ -737,6 +869,8 @@
     both.text(msg::kBody, "text").binary(msg::kRtfCompressed, rtf::Compressed(Rtf("rich")));
     // A plain body together with compressed RTF reports both the text bit and the RTF bit.
     EXPECT_EQ(CheckAgainstLoad(both.bytes()).at(0).message.bodies, kBatchBodyText | kBatchBodyRtf);
+    // With RTF to show, the text is not taken instead.
+    EXPECT_EQ(CheckPlainTextInstead(both.bytes()).at(0).status, kOk);
     msg::MsgBuilder none;
     EXPECT_EQ(CheckAgainstLoad(none.text(msg::kSubject, "alone").bytes()).at(0).message.bodies, 0U);
     msg::MsgBuilder tiny;
@@ -770,6 +904,9 @@
     EXPECT_EQ(summaries[0].message.sourceFormat, kFormatEml);
     EXPECT_EQ(CheckAgainstLoad(mime::Plain("text").addressed().bytes()).at(0).message.bodies, kBatchBodyText);
     CheckAgainstLoad(mime::Html("<body never closed").addressed().bytes());
+    // With HTML to show, the plain alternative is not taken instead.
+    const auto alternatives = mime::Multipart("alternative", {mime::Plain("plain"), mime::Html("<p>rich</p>")}).addressed();
+    EXPECT_EQ(CheckPlainTextInstead(alternatives.bytes()).at(0).format, kFormatHtml);
     // Header bytes with no encoding: "Zo\xC3\xAB" is valid UTF-8 and is kept, while the lone byte
     // \xF6 comes out as the two bytes \xC3\xB6.
     const std::string eightBit = "To: Zo\xC3\xAB\r\nSubject: J\xF6rg\r\nContent-Type: text/plain\r\n\r\ntext";
@@ -880,6 +1017,26 @@
     EXPECT_EQ(ReadWholeFile(kept + ".png"), std::string(60, 'p'));
 }
 
+TEST(BatchRequests, PlainTextInsteadTravelsInMemory) {
+    TestStore store;
+    Folder& folder = store.addFolder("A");
+    folder.addMessage(TextOnly("a", "text of a"));
+    folder.addMessage(Named("b"));
+    FilterHost host(store.finished(), Route::TemporaryFiles);
+    const std::u16string name = Wide(host.root.inputPath());
+    std::vector<bool> inFile;
+    BatchRequest request{sizeof(BatchRequest), name.c_str(), kBatchPlainTextInstead, &inFile, nullptr, nullptr};
+    request.visit = [](void* userData, const BatchMessage* message) {
+        EXPECT_EQ(message->status, kOk);
+        static_cast<std::vector<bool>*>(userData)->push_back(message->htmlPath != nullptr);
+        return std::int32_t{1};
+    };
+    EXPECT_EQ(TernVisitMessages(&request), kOk);
+    // Only the HTML document needs a file on this route, and none stays behind.
+    EXPECT_EQ(inFile, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.root.leftovers(), std::vector<std::string>());
+}
+
 TEST(BatchRequests, WhatIsRefused) {
     FilterHost host(ThreePictures());
     const std::u16string name = Wide(host.root.inputPath());
